The tool bar of the print preview turns pages only one at a time, so reaching the end of a long printout, or page 40 of it, means pressing the same button over and over. I want to go straight to the first page (also with Home), to the last page (also with End), and to a page given by its number (also with Ctrl+G). A number outside the document should be explained to the user and leave the page where it is. Page buttons that lead nowhere from the current page, including the two existing ones, should be greyed out.

Today the tool bar has two page actions. PagePrecedente calls setCurrentPage with currentPage() - 1, PageSuivante calls it with currentPage() + 1, and both then call showPage to rewrite the label. No action takes the user further than one page, although the label beside them already says how many pages there are.

Take a printout of 12 pages shown at page 1. With the present actions, the last page is reached by triggering PageSuivante eleven times, and the label goes from "Page 1 / 12" through every number up to "Page 12 / 12". With a last page action, one trigger calls setCurrentPage(12) and the label goes directly to "Page 12 / 12". The same holds in the other direction for the first page.

The second weakness is at the ends. On page 12 of 12, PageSuivante still looks usable and asks the widget for page 13. QPrintPreviewWidget ignores a page number it does not have, so nothing harmful happens, but the user presses a live button and sees no effect. Once there are more page actions, there would be more such dead buttons, so I want their enabled state to follow the current page.

The widget already offers everything the movement needs: currentPage(), pageCount() and setCurrentPage(). Every page action has the same two steps, changing the page and then calling showPage, and today those steps are written out twice. With five actions I prefer to put them in one local lambda, turnTo, which takes the target page. The first page is then turnTo(1), the last is turnTo(m_preview->pageCount()), and the existing two keep the targets they have now.

For a page by number I consider a spin box in the tool bar, in place of the label. It would need a member or a lookup to keep it in step with the preview, and it would take keyboard focus, so Home, End and the page keys could be consumed by the box instead of turning pages. An input box avoids both problems. Dialogs has an input function that returns false on cancel, and Dialogs is the interface through which the program asks its questions, so a test can answer from a script.

The box opens with the current page number as its text, and its prompt gives the valid range. I trim the answer and convert it with toInt. On the 12-page printout, "7" or " 7 " leads to page 7. "13", "0", "abc" and an empty answer are refused with an error that says the number must be between 1 and 12, and the page does not move. I do not ask again in a loop: the user can press Ctrl+G once more, and a scripted dialog that always gives the same bad answer cannot hang a test.

Clamping 13 to 12 would be shorter, but it would hide a typing mistake: someone who types 112 instead of 12 on a longer printout would land on a page not asked for. Telling the user is clearer. Passing the bad number on to setCurrentPage would leave the page unchanged without a word, which is the same silent behaviour I dislike at the ends.

For the enabled state, the rules are simple. The first and previous page actions are enabled when currentPage() is greater than 1, the next and last page actions when currentPage() is less than pageCount(), and going to a number when pageCount() is greater than 1. At page 1 of 12 this leaves next, last and the number. At page 12 of 12 it leaves first, previous and the number. A printout of a single page disables all five.

The right place to apply these rules is showPage. It runs after each action that turns a page, and also on previewChanged, so the buttons follow the preview when the page count changes after a repaint. The class's action(name) function finds each action by its object name, and preview() is public, so a small function in the anonymous namespace can do the work from a TApercu reference, with no new member in the class.

There is one moment that showPage does not cover: the constructor finishes before any page has been laid out, because the widget probably generates its pages only when it becomes visible or is updated. I therefore apply the same rules once at the end of the constructor. With pageCount() at 0 and currentPage() at 1, every comparison is false and all five actions start disabled. I do not call showPage there, because it would put "Page 1 / 0" in a label that is empty until then.

Disabling an action also disables its shortcut. On the last page, PageDown no longer triggers PageSuivante, so the key probably reaches the preview's own view and scrolls it. That is acceptable and even useful when the page is zoomed in, since the key has no other effect there today. Code that triggers PagePrecedente on page 1 or PageSuivante on the last page gets no page change, exactly as now.

The bar's captions are kept short so that it fits an 800-pixel window, and the new ones have to respect that. I use "|<" and ">|" around the existing arrows, and "Aller à..." just after the label, where the page count is read. The hints carry the full wording and the keys, as the print action's hint does with Ctrl+P. Whether the bar still fits with a large system font has to be checked on screen.

A test should update the preview of a printout of several pages, trigger the last page action and check both the label and currentPage(), then do the same for the first page. With scripted dialogs it should give a valid number, a number above the count, a text that is no number, and a cancel, checking that an error appears only for the two bad answers and that the page stays put for all but the valid number. It should also pin down which actions are enabled on the first, a middle and the last page, on a single-page printout, and before the preview is laid out.

@@ -3,7 +3,9 @@
  * PDF. The job's orientation is set on that printer through the JobOrientation member, and its
  * resolution is raised, before the preview widget is created on it. On each refresh the widget
  * hands over a printer, and the job's draw function runs on a PrinterCanvas over it. A tool bar of
- * named actions prints, exports, zooms and turns pages, and a label tracks the current page.
+ * named actions prints, exports, zooms and turns pages, one at a time, to either end or to a page
+ * given by its number, and a label tracks the current page. The page actions that lead nowhere
+ * from the current page are disabled.
  * Printing and export go back through QtPrintService with the same job and draw function, so they
  * produce what the preview shows.
  */
@@ -18,9 +20,44 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString kPdfFilter = QStringLiteral("Fichier pdf (*.pdf)");
+
+// Asks for a page number in an input box that opens on the current page. Nothing comes back when
+// the box is cancelled, or when the answer is no page of the document, which the user is told.
+std::optional<int> askForPage(int current, int count)
+{
+    QString text = QString::number(current);
+    if (!Dialogs::current().input(QStringLiteral("Aller à la page"),
+                                  QStringLiteral("Numéro de la page (1 à %1) :").arg(count), &text))
+        return std::nullopt;
+    bool ok = false;
+    const int page = text.trimmed().toInt(&ok);
+    if (!ok || page < 1 || page > count) {
+        Dialogs::current().error(QStringLiteral("Le numéro de page doit être compris entre 1 et %1.").arg(count));
+        return std::nullopt;
+    }
+    return page;
+}
+
+// Enables the page actions that lead to another page from the current one, and disables the
+// others. Before the preview has laid out any page, its count is 0 and all of them are disabled.
+void enablePageActions(const TApercu &window)
+{
+    const int page = window.preview()->currentPage();
+    const int count = window.preview()->pageCount();
+    const auto enable = [&window](const char *name, bool on) {
+        window.action(QString::fromLatin1(name))->setEnabled(on);
+    };
+    enable("PremierePage", page > 1);
+    enable("PagePrecedente", page > 1);
+    enable("PageSuivante", page < count);
+    enable("DernierePage", page < count);
+    enable("AllerPage", count > 1);
+}
 
 } // namespace
 
@@ -49,8 +86,8 @@
             canvas.end();
         }
     });
-    // Also refreshes the page label when the preview itself changes, for example when its page
-    // count changes after a repaint.
+    // Also refreshes the page label and the page actions when the preview itself changes, for
+    // example when its page count changes after a repaint.
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { showPage(); });
 
     auto *bar = new QToolBar(this);
@@ -78,20 +115,30 @@
     add("PagePleine", QStringLiteral("Page entière"), QStringLiteral("Page entière"), QKeySequence(), [this] { m_preview->fitInView(); });
     add("Largeur", QStringLiteral("Largeur"), QStringLiteral("Pleine largeur"), QKeySequence(), [this] { m_preview->fitToWidth(); });
     bar->addSeparator();
-    // The label is refreshed here directly after the page changes.
-    add("PagePrecedente", QStringLiteral("<"), QStringLiteral("Page précédente"), QKeySequence(Qt::Key_PageUp), [this] {
-        m_preview->setCurrentPage(m_preview->currentPage() - 1);
+    // The label and the page actions are refreshed here directly after the page changes.
+    auto turnTo = [this](int page) {
+        m_preview->setCurrentPage(page);
         showPage();
-    });
-    add("PageSuivante", QStringLiteral(">"), QStringLiteral("Page suivante"), QKeySequence(Qt::Key_PageDown), [this] {
-        m_preview->setCurrentPage(m_preview->currentPage() + 1);
-        showPage();
-    });
+    };
+    add("PremierePage", QStringLiteral("|<"), QStringLiteral("Première page (Début)"), QKeySequence(Qt::Key_Home),
+        [turnTo] { turnTo(1); });
+    add("PagePrecedente", QStringLiteral("<"), QStringLiteral("Page précédente"), QKeySequence(Qt::Key_PageUp),
+        [this, turnTo] { turnTo(m_preview->currentPage() - 1); });
+    add("PageSuivante", QStringLiteral(">"), QStringLiteral("Page suivante"), QKeySequence(Qt::Key_PageDown),
+        [this, turnTo] { turnTo(m_preview->currentPage() + 1); });
+    add("DernierePage", QStringLiteral(">|"), QStringLiteral("Dernière page (Fin)"), QKeySequence(Qt::Key_End),
+        [this, turnTo] { turnTo(m_preview->pageCount()); });
     // Shows "Page n / m", set by showPage.
     m_page = new QLabel(bar);
     m_page->setObjectName(QStringLiteral("Label1"));
     m_page->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(m_page);
+    // Beside the label, which tells how many pages there are to choose from.
+    add("AllerPage", QStringLiteral("Aller à..."), QStringLiteral("Aller à la page... (Ctrl+G)"),
+        QKeySequence(Qt::CTRL | Qt::Key_G), [this, turnTo] {
+            if (const auto page = askForPage(m_preview->currentPage(), m_preview->pageCount()))
+                turnTo(*page);
+        });
     bar->addSeparator();
     // Closes without printing.
     add("Fermer", QStringLiteral("Fermer"), QStringLiteral("Fermer l'aperçu"), QKeySequence(), [this] { reject(); });
@@ -102,6 +149,8 @@
     layout->addWidget(bar);
     layout->addWidget(m_preview, 1);
     m_preview->fitInView();
+    // The page actions only: the label stays empty until the preview has pages to count.
+    enablePageActions(*this);
 }
 
 QAction *TApercu::action(const QString &name) const
@@ -115,6 +164,7 @@
 {
     // For example, the second page of five reads "Page 2 / 5".
     m_page->setText(QStringLiteral("Page %1 / %2").arg(m_preview->currentPage()).arg(m_preview->pageCount()));
+    enablePageActions(*this);
 }
 
 void TApercu::Imprimer()
